The advert picture in the side menu is scaled once, to the logical size of its area, at the moment it is shown. On a screen with a device pixel ratio above 1 it therefore looks blurred, even when the stored PNG has enough detail. It also keeps its old size if the area is resized later, or its old resolution if the window moves to a screen with another ratio. The advert should be sharp at the screen's real resolution and should keep filling its area after such changes. At ratio 1 and an unchanged size, it should look as it does today.

`showAdvert` reads the PNG into a local `QPixmap`, scales it to `ui.img_ad->size()` and passes the result to the label. That size is in device-independent pixels, while `scaled` produces exactly that many real pixels. On a screen with ratio 1 the two agree. On a denser screen the label has more physical pixels than the pixmap supplies, so Qt has to enlarge a picture that has just been reduced, and the detail is already gone.

The second weakness comes from the same lines. The picture as read is a local variable, so after `showAdvert` returns, just the scaled copy survives. Nothing there reacts to a new size or a new ratio, and a correct reaction would need the original pixels, because scaling the scaled copy again would blur it further. So the picture as read has to be kept somewhere, together with the size and ratio it was last fitted for.

Take an area of 180 by 150 on a screen with ratio 2, and a PNG of 720 by 600. The present code makes a pixmap of 180 by 150 pixels, which is then stretched over 360 by 300 physical pixels. With the new code the picture is scaled to 360 by 300 and marked with ratio 2, so it still occupies 180 by 150 in layout terms and each of its pixels lands on one physical pixel. At ratio 1 the multiplication changes nothing, and the result is the same 180 by 150 pixmap, still with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`.

I put this in a small file-local class, `FittedAdvert`, which owns the original picture and is an event filter on the label. The alternative would be an event filter override and new members in `OnlineFeature`, but that widens the class declaration for a detail that concerns one label. Making the label its parent settles the lifetime: the helper goes when the label goes. It declares no signals and needs no cast by type, so it can do without `Q_OBJECT`.

The filter acts on `QEvent::Paint`, not on `QEvent::Resize`. A resize event says nothing about a move to another screen, and the dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases. A paint happens in both cases, and also when the label becomes visible after being resized while hidden. `fit` first compares the current size and ratio with the stored ones, so an ordinary repaint costs two comparisons. The filter runs before the label paints itself, so the fresh pixmap is used in that same paint. `setPixmap` does request one more repaint, but by then the stored values match and it stops there.

Painting also covers start-up. `optionsLoaded` can show a stored advert very early, probably before the window has a native handle, and then the ratio the label reports may not be that of the screen it ends up on. The constructor fits at once, so the label has its pixmap as soon as `showAdvert` returns, as today, and the first paint corrects it if the ratio turns out different.

An advert can be shown more than once in a run, so a second picture must not leave the first helper active, or both would set the label's pixmap after a resize. `showAdvert` therefore deletes the earlier helper, found by its object name among the label's direct children, before it creates the next. Deleting a null pointer is harmless, which covers the first advert. This happens after the `isNull` check, so an unreadable file leaves the current advert and its helper in place.

Two smaller cases are worth stating. If the area is empty when the advert arrives, `scaled` gives a null pixmap, as it does now, but the next paint at a real size fits the picture properly. With a fractional ratio the product is rounded to whole pixels: a width of 181 at ratio 1.25 gives 226. The cost is that the decoded picture stays in memory while its advert is in use. It still has to be checked that the label has no frame margins inside a layout, because a size hint that grows with the pixmap could then push the area larger.

A test should show a picture at ratio 1 and expect a pixmap of the label's size, then resize the visible label from 180 by 150 to 240 by 200 and expect 240 by 200 after the repaint. With a scale factor of 2, it should expect twice the pixels and a pixmap ratio of 2. Showing a second picture and then resizing should leave the second one on the label, and an unreadable file should leave the previous advert still following its area.

@@ -5,8 +5,53 @@
 #include "settings/Registry.h"
 #include "ui_TMain.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTimer>
+
+namespace {
+const QString kFittedAdvert = QStringLiteral("fittedAdvert");
+
+// The advert's picture as it was read, kept fitted to its area in the screen's real pixels. The
+// area owns it; its object name is kFittedAdvert.
+class FittedAdvert : public QObject {
+public:
+    FittedAdvert(ClickableLabel& area, const QPixmap& picture)
+        : QObject(&area), m_area(area), m_picture(picture) {
+        setObjectName(kFittedAdvert);
+        area.installEventFilter(this);
+        fit();
+    }
+
+    // A paint follows both a new size and a move to a screen with another pixel ratio.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_area && event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing while the area's size and pixel ratio are those last fitted for.
+    void fit() {
+        const QSize size = m_area.size();
+        const qreal ratio = m_area.devicePixelRatioF();
+        if (size == m_size && ratio == m_ratio)
+            return;
+        m_size = size;
+        m_ratio = ratio;
+        QPixmap fitted = m_picture.scaled((QSizeF(size) * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        m_area.setPixmap(fitted);
+    }
+
+    ClickableLabel& m_area;
+    QPixmap m_picture;
+    QSize m_size;
+    qreal m_ratio = 0; // 0 until the first fit
+};
+} // namespace
 
 OnlineFeature::OnlineFeature(Ui::TMain& ui, AppContext& ctx, Registry& registry, QObject* parent)
     : QObject(parent), ui(ui), m_ctx(ctx), m_registry(registry), m_online(ctx, registry) {
@@ -64,8 +109,9 @@
     const QPixmap picture(path, "PNG");
     if (picture.isNull())
         return;
-    ui.img_ad->setPixmap(
-        picture.scaled(ui.img_ad->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The advert shown before, if any, must not follow the area any longer.
+    delete ui.img_ad->findChild<QObject*>(kFittedAdvert, Qt::FindDirectChildrenOnly);
+    new FittedAdvert(*ui.img_ad, picture);
     ui.img_ad->show();
     ui.img_ad->raise();
 }
